SMA, EMA and RSI are meant to follow one shared course, but each function spells that course out for itself: the early exit for short input, the position of the first result and the loop over the remaining values. Each one also has to clamp the period before it is checked, because the lookback is computed first. Please write the shared course once, so that each indicator holds only its own arithmetic and an unchecked period is no longer used for sizes. Results must stay identical to the last bit, and the refusal of bad periods must stay as it is.

The header comment promises that the indicators share one course, but only the first part of it is really shared. prepare() checks the period, finds the first number and allocates the output. After that, SMA, EMA and RSI each test enough, return early, run a warm-up, decide where the first result belongs and loop to the end of the series. The parts that differ are the formulas, and they are hard to pick out among the index handling that surrounds them.

The clamp is the clearest symptom. Each function computes n with std::max(period, 1) because prepare() needs a lookback as an argument, and the lookback depends on n. The period is therefore converted to an unsigned size before anyone has checked it. A period of 0 would make n - 1 wrap and a negative one would become a huge size, so the clamp hides a value that checkPeriod() rejects a moment later. It does no harm today, but it is needed only because the order is wrong.

The index handling also differs from function to function. SMA writes to out[i++] after the new value has been added, and it keeps a second index, trailing. EMA writes its first result to out[today - 1] and the later ones to out[today++]. RSI always writes to out[today - 1], because addChange() has already moved today forward. All three are correct, but a reader has to prove each one separately, and a fourth indicator would probably copy one of them.

A smaller awkwardness is the return. Because out is a structured binding, a plain return would copy the vector, so every exit says return std::move(out), and SMA carries a comment to explain it. If the output is an ordinary local variable in a single function, a plain return moves it or elides the copy, and neither the std::move nor the comment is needed.

I start with the period. checkPeriod() keeps its condition and its message, but returns the accepted period as a std::size_t. Each indicator then begins with n = checkPeriod(period), so n cannot exist without the check having passed. The clamp goes away, and with it the only reason for the algorithm header. The check still runs before the output is allocated, so a refused period throws at the same stage as before.

The shared course becomes one function template, run(). It takes the values, the lookback and two callables. It allocates the NaN output, finds begin, and returns the output as it is when values.size() - begin is at most lookback. Otherwise it stores what warmUp(begin) returns at begin + lookback, and then stores advance(today) for each later index. It is the one place that writes results, so their alignment with the input is decided once.

I considered a small state class per indicator, with a constructor for the warm-up and a method for each step. That would work, but it moves every formula out of the function that bears its name, and it adds members and constructors for one to three doubles of state. Lambdas that capture local variables fit better, since RSI already uses one for addChange. I use template parameters rather than std::function because advance is called once per value and an indirect call there would bring no benefit.

In SMA the order of operations must not move, because the running total drifts and a test pins the resulting 44.403999999999996. The new value is added, the sum is taken, and only then is the oldest value subtracted. The oldest value now sits at i - (n - 1), which is the same element that trailing pointed to: at the first result i is begin + n - 1, so the index is begin. The warm-up adds the first n - 1 values and lets advance produce the first result.

For that warm-up sum I use std::accumulate with a starting value of 0.0. It adds from left to right, so it performs the same additions in the same order as the loop it replaces. std::reduce would be the wrong choice, because it may regroup the additions and change the last bits. EMA uses the same call over n values for its seed, divides by period as before, and keeps its recursion formula unchanged.

RSI needs a little more care. addChange() now receives the index instead of advancing a shared one, and the warm-up sets previous to values[begin] before it adds the changes at begin + 1 up to begin + n. The two divisions by period followed by strength() occur twice today, so they become one lambda, average. In advance, both averages are still scaled by keep before the change is added. The lookback stays n, because n changes need n + 1 values.

A worked case for SMA is 1, 2, 3, 4 with period 3. Today the first loop sums 1 and 2, then i = 2 gives a sum of 6 and writes 2, the total drops to 5, and i = 3 gives 9 and writes 3. With run(), begin is 0 and lookback is 2, the warm-up sums 3 and calls advance(2), which returns 2 and leaves 5, and advance(3) returns 3. Both give NaN, NaN, 2, 3.

For RSI I take 1, 2, 3, 2 with period 3. Both forms collect rises of 1 and 1 and a fall of 1, so gain becomes 2 / 3 and loss 1 / 3, and strength() gives about 66.666667 at index 3. If the last value is missing, three values are not more than the lookback of 3, so the output is NaN throughout. That is the boundary I want to be sure about, and the condition in run() is the exact negation of the old enough.

NaN handling needs no new code. Leading NaNs are skipped by firstNumber() as before, and an input that is empty or all NaN leaves 0 values, which is never more than the lookback. A NaN later in the series enters total, previous or gain and stays there, because each step builds on the last one. Stopping the loop early once a NaN appears would give the same output, but it would be an extra rule with no need behind it.

The public signatures stay as they are, so the trend code that calls all three functions is not affected, and the file comment only needs to name run() in place of prepare(). The existing tests already pin what could break: short input for EMA and RSI, a NaN in the middle, a flat series giving 0, and std::invalid_argument for bad periods. A useful addition would be an input of exactly n values for SMA and EMA with a leading NaN, since it exercises the lookback and begin together.

@@ -1,15 +1,16 @@
 /*
  * Computes moving averages and relative strength over a price series. The results are as long as
  * the input and aligned with it, with NaN wherever too few values precede. The indicators share
- * one course: prepare() checks the period and skips leading NaNs, a warm-up yields the first
+ * one course: the period is checked, run() skips leading NaNs, a warm-up yields the first
  * value, and a running state then moves forward one value at a time. A NaN after the leading ones
  * spreads to every later result.
  */
 #include "modulos/TaFunctions.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace robo::ta {
@@ -18,11 +19,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void checkPeriod(int period)
+// Refuses a period out of range and returns an accepted one as a size.
+std::size_t checkPeriod(int period)
 {
     if (period < 2 || period > 100000) {
         throw std::invalid_argument("indicator period " + std::to_string(period) + " outside 2..100000");
     }
+    return static_cast<std::size_t>(period);
 }
 
 std::size_t firstNumber(const std::vector<double>& values)
@@ -34,22 +37,25 @@
     return begin;
 }
 
-// The output, all NaN, and where the values start once leading NaNs are
-// skipped; `enough` tells whether more than `lookback` values follow.
-struct Series
+// The course of every indicator; `lookback` values must precede the first result. `warmUp` gets
+// the index of the first number and returns the result that belongs `lookback` places later.
+// `advance` then gets each following index in turn and returns the result for it.
+template <typename WarmUp, typename Advance>
+std::vector<double> run(const std::vector<double>& values, std::size_t lookback, WarmUp warmUp, Advance advance)
 {
-    std::vector<double> out;
-    std::size_t begin;
-    bool enough;
-};
-
-Series prepare(const std::vector<double>& values, int period, std::size_t lookback)
-{
-    checkPeriod(period);
+    std::vector<double> out(values.size(), kNaN);
     const std::size_t begin = firstNumber(values);
     // begin never exceeds the size, so the subtraction cannot wrap. Empty or all-NaN input leaves
     // 0 values, which is never enough.
-    return { std::vector<double>(values.size(), kNaN), begin, values.size() - begin > lookback };
+    if (values.size() - begin <= lookback) {
+        return out;
+    }
+    std::size_t today = begin + lookback;
+    out[today] = warmUp(begin);
+    while (++today < values.size()) {
+        out[today] = advance(today);
+    }
+    return out;
 }
 
 bool isZero(double value)
@@ -61,101 +67,88 @@
 
 std::vector<double> SMA(const std::vector<double>& values, int period)
 {
-    // Clamped because this runs before prepare() rejects the period: a negative one would become a
-    // huge size, and 0 would make n - 1 wrap.
-    const std::size_t n = static_cast<std::size_t>(std::max(period, 1));
-    auto [out, begin, enough] = prepare(values, period, n - 1);
-    if (!enough) {
-        // out is a structured binding, which a plain return would copy instead of move.
-        return std::move(out);
-    }
+    const std::size_t n = checkPeriod(period);
     double total = 0.0;
-    std::size_t i = begin;
-    std::size_t trailing = begin;
-    while (i < begin + n - 1) {
-        total += values[i++];
-    }
-    while (i < values.size()) {
+    const auto advance = [&](std::size_t i) {
         total += values[i];
         // The sum is taken before the oldest value leaves the total. With 1, 2, 3, 4 and period 3,
         // the sums are 6 and 9, giving 2 and 3.
         const double sum = total;
-        total -= values[trailing++];
-        out[i++] = sum / period;
-    }
-    return std::move(out);
+        total -= values[i - (n - 1)];
+        return sum / period;
+    };
+    const auto warmUp = [&](std::size_t begin) {
+        const double* first = values.data() + begin;
+        total = std::accumulate(first, first + (n - 1), 0.0);
+        return advance(begin + n - 1);
+    };
+    return run(values, n - 1, warmUp, advance);
 }
 
 std::vector<double> EMA(const std::vector<double>& values, int period)
 {
-    const std::size_t n = static_cast<std::size_t>(std::max(period, 1));
-    auto [out, begin, enough] = prepare(values, period, n - 1);
-    if (!enough) {
-        return std::move(out);
-    }
+    const std::size_t n = checkPeriod(period);
     const double k = 2.0 / static_cast<double>(period + 1);
-    double seed = 0.0;
-    std::size_t today = begin;
-    while (today < begin + n) {
-        seed += values[today++];
-    }
+    double previous = 0.0;
     // The plain average of the first n values starts the recursion. For 1, 2, 3, 5 and period 3,
     // the seed is 2, k is 0.5 and the next value is 3.5.
-    double previous = seed / period;
-    out[today - 1] = previous;
-    while (today < values.size()) {
+    const auto warmUp = [&](std::size_t begin) {
+        const double* first = values.data() + begin;
+        previous = std::accumulate(first, first + n, 0.0) / period;
+        return previous;
+    };
+    const auto advance = [&](std::size_t today) {
         previous = ((values[today] - previous) * k) + previous;
-        out[today++] = previous;
-    }
-    return std::move(out);
+        return previous;
+    };
+    return run(values, n - 1, warmUp, advance);
 }
 
 std::vector<double> RSI(const std::vector<double>& values, int period)
 {
-    const std::size_t n = static_cast<std::size_t>(std::max(period, 1));
-    // The lookback is n, not n - 1, since n changes need n + 1 values.
-    auto [out, begin, enough] = prepare(values, period, n);
-    if (!enough) {
-        return std::move(out);
-    }
+    const std::size_t n = checkPeriod(period);
     const auto strength = [](double gain, double loss) {
         const double sum = gain + loss;
         // A flat stretch has neither gains nor losses; it yields 0 instead of a division by zero.
         return isZero(sum) ? 0.0 : 100.0 * (gain / sum);
     };
-    double previous = values[begin];
+    double previous = 0.0;
     double gain = 0.0;
     double loss = 0.0;
-    std::size_t today = begin + 1;
     // A fall adds to the losses, anything else (no change included) to the gains.
-    const auto addChange = [&] {
+    const auto addChange = [&](std::size_t today) {
         const double change = values[today] - previous;
-        previous = values[today++];
+        previous = values[today];
         if (change < 0) {
             loss -= change;
         } else {
             gain += change;
         }
     };
-    for (std::size_t step = 0; step < n; ++step) {
-        addChange();
-    }
-    loss /= period;
-    gain /= period;
-    out[today - 1] = strength(gain, loss);
+    const auto average = [&] {
+        loss /= period;
+        gain /= period;
+        return strength(gain, loss);
+    };
+    const auto warmUp = [&](std::size_t begin) {
+        previous = values[begin];
+        for (std::size_t step = 1; step <= n; ++step) {
+            addChange(begin + step);
+        }
+        return average();
+    };
     const double keep = static_cast<double>(period - 1);
-    while (today < values.size()) {
+    const auto advance = [&](std::size_t today) {
         // The averages are scaled by period - 1 before the new change is added, then divided by
         // period. With period 2, average gain 1 and a rise of 3, the new gain is (1 * 1 + 3) / 2 =
         // 2.
         loss *= keep;
         gain *= keep;
-        addChange();
-        loss /= period;
-        gain /= period;
-        out[today - 1] = strength(gain, loss);
-    }
-    return std::move(out);
+        addChange(today);
+        return average();
+    };
+    // The lookback is n, not n - 1, since n changes need n + 1 values.
+    return run(values, n, warmUp, advance);
 }
 
 } // namespace robo::ta
